The test that the recorder's information page is asked for without credentials checks less than it says. It forbids an Authorization header on each request, but a header sent with an empty value passes just like a missing one. It also follows only GetSystemInfo, although get_system_info asks for the same page. The unusable-address test has the same gap in coverage.

Make an empty Authorization header fail the check. Hold both calls to the same rules: one plain request per call, also after a 401, and nothing sent when the port is not a number.

The comment in PageIsAskedForWithoutCredentials says that no request may carry an Authorization header, but the assertion compares log[i].Header("Authorization") with an empty string. Header returns a string, so it cannot express "not there". The assertion passes today because a missing header gives "". A header that is present with no value should give "" as well, so the two cases look the same to the test.

The difference matters because an empty Authorization header is a realistic mistake. If the driver passed an empty account to its HTTP helper, or a header were built from a blank credential string, the recorder would receive a line the driver promises not to send. Take a logged request whose header list holds Authorization with the value "". Under the present lines, Header gives "", the comparison holds and the test passes. With a count of headers by name, the same request gives 1 where 0 is expected, and the test fails. A request without the header gives 0 and passes as before.

LogEntry already keeps the parsed headers as a list of name and value pairs, so presence can be read from there. I add a small function, HeaderCount, that counts the entries with a given name. I compare names with nksim::EqualsNoCase, because header names are case-insensitive and a lower-case spelling must not slip through. Searching the raw request bytes for "Authorization" would be the other obvious way, but it would need its own case folding and could match text outside the header names. The auth field is no better, since it records the simulator's verdict on the request and not whether the line was sent.

The second gap is coverage. Between reading the log position and checking the entries, the test calls only GetSystemInfo: once while the 401 switch is set and once after it is cleared. The driver has a second public call for the same page, get_system_info, which builds a fresh record. Its requests do not appear in this window, so a retry with credentials on that path alone would go unnoticed here. The two calls probably share the code that fetches the page, but the test should not depend on that.

I therefore call get_system_info in both phases. Under the 401 it must return "", which is its documented answer on failure. After the switch is cleared it must return something other than "". I do not compare the fields of that record here, because this test is about the requests.

The expected list of targets grows with the calls. The present lines expect GET /cgi-bin/Info.xml twice, once per GetSystemInfo call. With four calls the list must hold that same line four times. If either call answered the 401 with a second request, the list would have five entries and the comparison would fail, whether or not that request carried a header. I keep the path as a literal instead of taking it from the driver's constant, so that a changed path in the driver still shows up as a failure.

UnusableAddressSendsNothing has the same one-sided coverage. It gives the address with port "80x" to GetSystemInfo, expects the given record back and then checks that the log has not grown. I put that address in a local variable and pass it to get_system_info as well, expecting "". The existing size comparison comes after both calls, so it covers both without any change. A driver that gets false from split_address has to fail before it sends anything, so the expectation follows from the driver contract.

No existing check becomes weaker. A header count of 0 also rules out every non-empty value that the old comparison caught, and both GetSystemInfo expectations stay in place. I also add the raw request to the failure message of the header check. The index alone says little about what was sent, and an empty header line is easiest to recognise in the request itself. The changes stay within the tests, and the driver already has to meet these expectations according to its own description.

@@ -125,6 +125,19 @@
     root.SetText("FwVer", version);
     root.SetText("DeviceName", name);
     return root.ToString();
+}
+
+// How many headers called `name` a logged request carried. LogEntry::Header gives only the value,
+// so a header sent without a value would look like a missing one.
+std::size_t HeaderCount(const netlab::LogEntry& entry, const std::string& name)
+{
+    std::size_t count = 0;
+    for (const auto& header : entry.headers) {
+        // Header names are compared without regard to case, as a device reads them.
+        if (nksim::EqualsNoCase(header.first, name))
+            ++count;
+    }
+    return count;
 }
 
 // Every test gets a new driver, while the single recorder is reset after each one.
@@ -237,10 +250,13 @@
     // Only log entries from here on belong to this test.
     const std::size_t from = recorder().sim().Log().size();
     ASSERT_TRUE(recorder().sim().Set("401"));
-    // While the switch answers 401, the driver returns the given record unchanged.
+    // While the switch answers 401, the driver returns the given record unchanged and makes no
+    // fresh one.
     EXPECT_EQ(driver_.GetSystemInfo(Given(), recorder().Addr()), Given());
+    EXPECT_EQ(driver_.get_system_info(recorder().Addr()), "");
     ASSERT_TRUE(recorder().sim().Clear("401"));
     EXPECT_NE(driver_.GetSystemInfo(Given(), recorder().Addr()), Given());
+    EXPECT_NE(driver_.get_system_info(recorder().Addr()), "");
 
     const auto log = recorder().sim().Log();
     std::vector<std::string> targets;
@@ -248,19 +264,23 @@
         if (log[i].kind != "http")
             continue;
         targets.push_back(log[i].method + " " + log[i].target);
-        // No request may carry an Authorization header, the refused one included.
-        EXPECT_EQ(log[i].Header("Authorization"), "") << i;
-    }
-    // The refusal is not answered with a second, authenticated request.
-    EXPECT_EQ(targets, (std::vector<std::string>{"GET /cgi-bin/Info.xml", "GET /cgi-bin/Info.xml"}));
+        // No request may carry an Authorization header, not even an empty one, the refused
+        // requests included.
+        EXPECT_EQ(HeaderCount(log[i], "Authorization"), 0u) << i << ": " << log[i].raw;
+    }
+    // Each of the four calls sends one request: a refusal is not answered with a second,
+    // authenticated one.
+    EXPECT_EQ(targets, std::vector<std::string>(4, "GET /cgi-bin/Info.xml"));
 }
 
 TEST_F(DvrInfoTest, UnusableAddressSendsNothing)
 {
     const std::size_t from = recorder().sim().Log().size();
-    // The port "80x" is not a number, so the record comes back unchanged and the simulator logs
-    // nothing.
-    EXPECT_EQ(driver_.GetSystemInfo(Given(), std::string(kAddress) + ":80x"), Given());
+    // The port "80x" is not a number, so the record comes back unchanged, no fresh record is made
+    // and the simulator logs nothing.
+    const std::string address = std::string(kAddress) + ":80x";
+    EXPECT_EQ(driver_.GetSystemInfo(Given(), address), Given());
+    EXPECT_EQ(driver_.get_system_info(address), "");
     EXPECT_EQ(recorder().sim().Log().size(), from);
 }
 
